Failures in the movie colour code are lost or end the program. The int results of the libyuv calls are ignored, so a failed conversion or scaling looks like a finished picture. An exception thrown by a slice on a helper thread terminates the process, and one thrown on the calling thread leaves SliceWorkers in a broken state. A helper thread that fails to start also terminates the process if others are already running. Callers should receive these failures as exceptions, std::runtime_error for the libyuv ones, and the workers should stay usable after a failed job. Empty output pictures should remain harmless no-ops.

The code has three ways to fail, and none of them reaches the caller properly today. libyuv can refuse a call, a slice can throw while SliceWorkers runs it, and the constructor can fail to start a thread. I treat them as one piece of work, because a libyuv failure inside a slice is only reportable if the slice machinery can carry an exception.

The libyuv part is the simplest to see. I420ToABGR, ABGRToI420 and ARGBScale all return an int, where 0 means success, and all three results are dropped. When a call is refused, the destination simply keeps what it held before. The decoder passes its pixels to YuvToRgba and ScaleRgba, and the encoder fills its image planes through RgbaToYuv, so a stale or blank frame would go on as if it were good.

The slice part is worse. TakeSlice unlocks mutex_, calls the job and locks mutex_ again. If the job throws on a helper thread, the exception probably leaves the thread function uncaught, which means std::terminate. If it throws on the calling thread, the second lock never happens, yet the std::unique_lock in Run still believes that it owns the mutex and unlocks it once more during unwinding. That is undefined behaviour. In addition, unfinished_ is not decremented and job_ keeps pointing at the caller's function.

The constructor has a related hole. If the third emplace_back throws, the destructor does not run, because the object was never completed. The vector is then destroyed with two joinable threads in it, and destroying a joinable std::thread also calls std::terminate. I catch the exception, set quit_, wake the helpers, join them and rethrow. Continuing with fewer helpers would be possible too, but the class documents `threads - 1` helpers, and silently giving fewer would be another hidden failure.

For the slices, I could put a try block into TakeSlice, but the exception would then need a place to live between threads. That means a new member, and the header should stay as it is. Run can do the job with locals instead. It wraps the caller's function in a guarded one that never lets an exception out, and it publishes that wrapper through job_. The locals outlive the job, because Run waits until unfinished_ is 0 before it returns.

The wrapper keeps only the first exception. failed.exchange(true) returns false for exactly one thread, so only that thread writes failure and no extra mutex is needed. Reading failure afterwards is safe as well: the writing thread decrements unfinished_ under mutex_ after its slice, and Run sees the 0 while holding the same mutex. The slices that start after a failure return at once, since their output is of no use. They are still counted, so the bookkeeping in TakeSlice needs no change beyond a comment that states what it relies on.

Take Run with 8 slices on a worker with helpers, where slice 3 throws. Under the present lines, the process terminates if a helper has taken slice 3, and the mutex is unlocked twice if the calling thread has taken it. Under the new lines, slices already running finish, later ones are skipped, unfinished_ reaches 0, job_ becomes nullptr, and Run rethrows the exception of slice 3. The next call to Run starts from clean state. The serial path already lets an exception through and skips the remaining slices, so both paths now agree.

For the libyuv results, I add a small Check function that throws std::runtime_error when the result is not 0. Returning bool from the three public functions would need a header change, and callers could go on ignoring it. ScaleRgba from a 0 x 0 source to a 64 x 64 destination shows the difference: today ARGBScale returns an error and the destination keeps its old bytes, while the new lines throw "movie: scaling a picture failed".

Empty output needs care, because libyuv also reports an error for a zero size. Without workers, YuvToRgba with height 0 reaches ConvertRows with 0 rows, and today that passes quietly. If I only added the check, a harmless call would begin to throw. So YuvToRgba and RgbaToYuv return early when width or height is 0, and ScaleRgba does so when the target width or height is 0. I compare with 0 rather than use `<= 0`, because libyuv gives a negative height the meaning of a flipped picture and I do not want to swallow that case.

Successful calls keep their pixels: the arguments to libyuv are unchanged, and so is the filter. The wrapper costs one extra indirect call and one atomic read per slice, which is very little next to converting a slice's rows. When a conversion does throw, the destination may be partly written, so the caller has to discard it.

The visible change for callers is that these functions can now throw. Whether the decoder and the encoder catch exceptions around them still has to be checked. Even if they do not, a failure with a message is easier to trace than a wrong frame, and it should only occur with bad arguments or when memory runs out.

Tests should pin down that Run rethrows what a slice throws, both with helpers and with a thread count of 1, and that a second Run on the same worker then executes every slice. Another test should expect std::runtime_error from ScaleRgba with an empty source and a non-empty target, and no exception when the target is empty. The existing comparison of sliced and whole conversion covers the successful path. A thread that fails to start is hard to provoke in a test, so I would verify that branch by reading it.

@@ -5,11 +5,26 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <stdexcept>
 
 namespace engine::movie {
 
 SliceWorkers::SliceWorkers(int threads) {
-  for (int i = 1; i < threads; ++i) helpers_.emplace_back([this] { Help(); });
+  try {
+    for (int i = 1; i < threads; ++i) helpers_.emplace_back([this] { Help(); });
+  } catch (...) {
+    // The destructor does not run for a half-made object: the helpers already
+    // started are stopped here, before their threads are destroyed.
+    {
+      std::lock_guard lock(mutex_);
+      quit_ = true;
+    }
+    wake_.notify_all();
+    for (auto& t : helpers_) t.join();
+    throw;
+  }
 }
 
 SliceWorkers::~SliceWorkers() {
@@ -28,6 +43,7 @@
   const int index = next_++;
   const auto* job = job_;
   mutex_.unlock();
+  // Never throws, or the lock would not be taken again: Run guards the job.
   (*job)(index);
   mutex_.lock();
   if (--unfinished_ == 0) done_.notify_all();
@@ -52,8 +68,20 @@
     for (int i = 0; i < slices; ++i) slice(i);
     return;
   }
+  // The first exception of a slice, on whichever thread, is kept for the
+  // caller; slices that start after it are skipped but still counted.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  const std::function<void(int)> guarded = [&](int index) {
+    if (failed) return;
+    try {
+      slice(index);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
   std::unique_lock lock(mutex_);
-  job_ = &slice;
+  job_ = &guarded;
   slices_ = slices;
   next_ = 0;
   unfinished_ = slices;
@@ -63,22 +91,32 @@
   }
   done_.wait(lock, [&] { return unfinished_ == 0; });
   job_ = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
 
+// libyuv returns 0 for success; after anything else the output is not to be used.
+void Check(int result, const char* failure) {
+  if (result != 0) throw std::runtime_error(failure);
+}
+
 void ConvertRows(const YuvPlanes& src, std::uint8_t* rgba, int width, int firstRow, int rows) {
   // libyuv's "ABGR" is R, G, B, A in memory: the texture's byte order.
   const int c = firstRow / 2;
-  libyuv::I420ToABGR(src.y + static_cast<std::ptrdiff_t>(firstRow) * src.yStride, src.yStride,
-                     src.u + static_cast<std::ptrdiff_t>(c) * src.uStride, src.uStride,
-                     src.v + static_cast<std::ptrdiff_t>(c) * src.vStride, src.vStride,
-                     rgba + static_cast<std::ptrdiff_t>(firstRow) * width * 4, width * 4, width, rows);
+  const int result =
+      libyuv::I420ToABGR(src.y + static_cast<std::ptrdiff_t>(firstRow) * src.yStride, src.yStride,
+                         src.u + static_cast<std::ptrdiff_t>(c) * src.uStride, src.uStride,
+                         src.v + static_cast<std::ptrdiff_t>(c) * src.vStride, src.vStride,
+                         rgba + static_cast<std::ptrdiff_t>(firstRow) * width * 4, width * 4, width, rows);
+  Check(result, "movie: converting YUV to RGBA failed");
 }
 
 }  // namespace
 
 void YuvToRgba(const YuvPlanes& src, std::uint8_t* rgba, int width, int height, SliceWorkers* workers) {
+  // libyuv calls an empty picture an error; here there is just nothing to do.
+  if (width == 0 || height == 0) return;
   const int threads = workers ? workers->Threads() : 1;
   if (threads <= 1) {
     ConvertRows(src, rgba, width, 0, height);
@@ -96,12 +134,17 @@
 
 void RgbaToYuv(const std::uint8_t* rgba, int width, int height, std::uint8_t* y, int yStride, std::uint8_t* u,
                int uStride, std::uint8_t* v, int vStride) {
-  libyuv::ABGRToI420(rgba, width * 4, y, yStride, u, uStride, v, vStride, width, height);
+  if (width == 0 || height == 0) return;
+  Check(libyuv::ABGRToI420(rgba, width * 4, y, yStride, u, uStride, v, vStride, width, height),
+        "movie: converting RGBA to YUV failed");
 }
 
 void ScaleRgba(const std::uint8_t* src, int width, int height, std::uint8_t* dst, int toWidth, int toHeight) {
+  if (toWidth == 0 || toHeight == 0) return;
   // Four bytes a pixel, scaled channel by channel: the byte order is kept.
-  libyuv::ARGBScale(src, width * 4, width, height, dst, toWidth * 4, toWidth, toHeight, libyuv::kFilterBilinear);
+  const int result = libyuv::ARGBScale(src, width * 4, width, height, dst, toWidth * 4, toWidth, toHeight,
+                                       libyuv::kFilterBilinear);
+  Check(result, "movie: scaling a picture failed");
 }
 
 }  // namespace engine::movie
